The geodatabase release test measures data only against the tools' own release. A user whose data must stay usable with an older geodatabase release has no way to have newer data rejected. Let such a user set a stricter limit: a per-user DWORD named GeodatabaseReleaseLimit, in the same settings key as ParseDBCONN, holding a release number on the scale the tools' release uses. The limit may only tighten the test. If it is missing, is not a DWORD or names no known release, the test behaves as it does today. The scratch exemption and ParseDBCONN keep their meaning.

IsGeodatabaseReleaseSupported reads the version that an element requires and compares it with GeoprocessingUtil::GetGeodatabaseVersion(kToolsRelease), where kToolsRelease is the constant 370. If the tools' version is at least the required one, the answer is true. Otherwise the function goes on to the catalog path and the scratch exemption. Nothing in that comparison depends on the user, so the only question it can answer is whether these tools can handle the data.

That is the wrong question for someone who shares geodatabases with people on an older release. A table that needs exactly the version belonging to 370 passes for them too, although the data is of no use where it has to go. Validation already calls this function and acts on a false answer, so a stricter limit here takes effect where values are checked, without any change in the callers.

The file already has a pattern for a per-user switch. IsParseDBCONNEnabled opens kUtilitiesSettingsKey under HKEY_CURRENT_USER, reads one DWORD and falls back to a default when the read fails. A second value in that key is therefore the natural place for the limit. A new parameter on IsGeodatabaseReleaseSupported would need a change to its declaration and would push the decision onto callers that have no better source for it.

I don't want a second copy of the registry code, so the open, query and close sequence moves into a helper, SettingNumber, which returns std::optional<DWORD>. It gives no value if the key cannot be opened, the query fails or the type is not REG_DWORD. Each caller can then apply its own default, which matters because the two settings treat a missing value differently: one means on, the other means no limit. The helper needs the standard optional header, which joins the includes.

IsParseDBCONNEnabled has to keep its exact results. Today it returns false only when the read succeeds, the type is REG_DWORD and the number is not 1. With the helper it returns true when there is no number or the number is 1, which is the same condition. A stored 2 gives false under the present lines, because all three parts of the test hold, and it gives false under the new ones, because a number is present and it is not 1. A missing value gives true both ways, and so does data larger than the four-byte buffer, because the query fails in both cases.

The limit is expressed as a release number and not as a version number, because the constant it tightens is also a release number. AllowedGeodatabaseVersion converts both through GetGeodatabaseVersion and compares the resulting versions. I deliberately do not compare the release numbers themselves, since nothing in these lines promises that a larger release number always means a newer geodatabase version. The requirement is already measured in versions, so that is the scale on which stricter has a clear meaning.

The setting must never loosen the test. If it could raise the bar above the tools' own version, a stray registry value would let through data that the tools cannot handle. The limit's version is therefore used only when it is lower than the tools' version, and in any other case the tools' version stands. A limit of 370 maps to the same version as kToolsRelease, is not lower, and leaves the result as it is today.

Bad numbers also need a defined outcome. The value is a DWORD while the conversion is called with a LONG, so a stored 0xFFFFFFFF becomes -1 after the cast. Zero and anything negative after the cast are ignored before the conversion is called. For a positive number that is no known release, GetGeodatabaseVersion probably answers zero or less, and the helper ignores such a version as well. That behaviour has to be checked in GetGeodatabaseVersion, because an unknown number that came back as some low positive version would count as a real limit.

Ignoring versions of zero or less also protects elements without a requirement. For them required stays 0, and the present code relies on the tools' version being 0 or more to let them pass. A limit that takes effect is always above zero, so it cannot start rejecting data that states no requirement.

As an example, take an element that requires exactly the version of release 370 and whose path lies under no scratch prefix, with GeodatabaseReleaseLimit set to 360. Today the value is never read, the comparison is between equal versions, and the answer is true. Afterwards the limit's version is used, provided that GetGeodatabaseVersion gives 360 a lower positive version than 370. The requirement then exceeds it, the path check is reached, and the answer is false. If both releases share one version, the answer stays true, which is right because the data is equally usable in both.

The scratch exemption still comes after the comparison, so temporary data passes under a limit as well. That suits the purpose, since such data is not what the user hands on. A value table is tested cell by cell through recursion, so the limit reaches its cells without extra code. The cost is one small registry read for each element tested, which I accept: the setting takes effect at once and there is no state to keep. The comments that speak only of what the tools offer have to mention the limit too.

Tests should pin down that, with the value missing, the present answers for a plain element and for one needing the newest version do not change. They should also cover a lower limit that rejects a nonscratch element, the same element accepted under a scratch path, and the ignored cases: zero, 0xFFFFFFFF, a value that is not a DWORD, and 370 itself. A table holding one element above the limit should be rejected as a whole. The existing ParseDBCONN cases then guard the shared helper. It is also worth checking whether the message that validation gives on rejection still reads correctly when the user's limit is the cause.

@@ -1,7 +1,8 @@
 // Table names in connection-file paths qualified with the connection's
 // database and user, and reduced to the bare table name again, each through
 // the workspace's own SQL syntax; the "ParseDBCONN" setting; and the test
-// that rejects data needing a newer geodatabase release than tools support.
+// that rejects data needing a newer geodatabase release than tools support,
+// or than the "GeodatabaseReleaseLimit" setting allows.
 // Names and connection properties only pass through the syntax face's
 // parse and qualify operations: no text reaches SQL.
 #include "utilities/core/GPUtilities.h"
@@ -26,6 +27,7 @@
 #include "toolrunner/ParseCatalogPath.h"
 #include "veltraxis/IDEUtilities.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,11 @@
 // Not compared with an element's requirement directly: GetGeodatabaseVersion first turns it into
 // the version number that the release test uses.
 constexpr LONG kToolsRelease = 370;
+
+// Per-user DWORD values under kUtilitiesSettingsKey. The limit is a release number on the scale of
+// kToolsRelease; it can make the release test stricter but never more lenient.
+constexpr wchar_t kParseDBCONNSetting[] = L"ParseDBCONN";
+constexpr wchar_t kReleaseLimitSetting[] = L"GeodatabaseReleaseLimit";
 
 // Where data lies that the release test lets pass whatever it needs.
 constexpr std::wstring_view kScratchPrefixes[] = {L"in_memory", L"memory", L"%scratchworkspace%",
@@ -69,6 +76,42 @@
         text.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return text;
+}
+
+// A DWORD of the per-user settings key. Gives no value when the key or the value is missing, when
+// the value has another type, or when its data is larger than a DWORD, so that each caller can
+// apply its own default.
+std::optional<DWORD> SettingNumber(const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUtilitiesSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
+// The newest geodatabase version that the release test accepts: the tools' own, or the version of
+// the user's release limit when that is lower.
+LONG AllowedGeodatabaseVersion()
+{
+    const LONG tools = GeoprocessingUtil::GetGeodatabaseVersion(kToolsRelease);
+    const std::optional<DWORD> limit = SettingNumber(kReleaseLimitSetting);
+    if (!limit)
+        return tools;
+    // A number beyond the range of LONG turns negative here and is ignored, as zero is.
+    const LONG release = static_cast<LONG>(*limit);
+    if (release <= 0)
+        return tools;
+    // The versions are compared, not the release numbers. A limit without a positive version is
+    // ignored, so data that states no requirement always passes it.
+    const LONG version = GeoprocessingUtil::GetGeodatabaseVersion(release);
+    return version > 0 && version < tools ? version : tools;
 }
 
 // The workspace an opened object is, or holds as a feature dataset.
@@ -300,21 +343,13 @@
 // buffer makes the read fail, which also counts as on.
 bool GPUtilities::IsParseDBCONNEnabled()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUtilitiesSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    DWORD type = 0;
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    const LONG read =
-        RegQueryValueExW(key, L"ParseDBCONN", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    RegCloseKey(key);
-    return !(read == ERROR_SUCCESS && type == REG_DWORD && number != 1);
+    const std::optional<DWORD> number = SettingNumber(kParseDBCONNSetting);
+    return !number || *number == 1;
 }
 
 // Answers true whenever no requirement can be established, and false only for an element that
-// needs a newer version and does not lie under a scratch prefix. A value table is tested cell by
-// cell through recursion.
+// needs a newer version than the tools or the user's release limit allow and does not lie under a
+// scratch prefix. A value table is tested cell by cell through recursion.
 bool GPUtilities::IsGeodatabaseReleaseSupported(IGPUtilities4* utilities, IGPValue* value)
 {
     if (!value)
@@ -345,16 +380,16 @@
     }
     if (!element)
         return true;
-    // Stays 0 when the element states no requirement or the read fails, so a tools version of 0 or
-    // more lets it pass.
+    // Stays 0 when the element states no requirement or the read fails, so an allowed version of 0
+    // or more lets it pass.
     LONG required = 0;
     if (auto support = QueryAs<IGeodatabaseVersionSupportImpl>(element.get()))
         if (FAILED(support->get_RequiredGeodatabaseVersion(&required)))
             required = 0;
-    if (GeoprocessingUtil::GetGeodatabaseVersion(kToolsRelease) >= required)
+    if (AllowedGeodatabaseVersion() >= required)
         return true;
-    // Reached only when the element needs more than the tools offer. Without a readable path the
-    // scratch exemption cannot be shown, so the answer is no.
+    // Reached only when the element needs more than the tools offer or the user's limit allows.
+    // Without a readable path the scratch exemption cannot be shown, so the answer is no.
     BString path;
     if (FAILED(element->get_CatalogPath(path.put())))
         return false;
